When a match patch is built, its sections are never checked against the new file, so a mistake in the matching would only show once someone applies the patch. Building a patch that does not reproduce the new file exactly should fail with an error instead.

`MakeMatchPatch` runs the `Matcher` and then takes the sizes of `control`, `diff` and `extra` as they come. Nothing compares those sections with `new_bytes`. The matching does a lot of offset arithmetic, and one slip there would give a well-formed patch with wrong content. The publishing tool calls `WriteMatchPatch`, which probably passes such a patch straight on to the updates folder.

I want the check right after `Run`, because there both files and all three sections are in memory and every caller of `MakeMatchPatch` benefits. Rebuilding the new file into a string and comparing CRC-32 values would also work, but it needs another buffer as large as the new file. Walking the entries with `MatchEntryReader` and comparing in place avoids that buffer, and it also tests the encoded control bytes rather than the numbers that went into them. The `Matcher` is a temporary, so whatever it holds is released before the check starts.

Suppose the old file is "ab", the new file is "abX", and the single entry takes two difference bytes and one extra byte. With differences 0 and 0 and the extra byte "X", the check consumes the new file completely and the patch is returned as today. If the second difference were 1, 'b' plus 1 would give 'c' where the new file has 'b'. The present lines would return that patch, while the new ones throw a `QuilletError`.

Lengths must be checked before any byte is read, so that a wrong entry gives the error and not an out-of-range access. The old position must stay within the old file; a negative position wraps to a huge `std::size_t`, so one upper bound catches both directions. Leftover bytes in any section also count as failure. Two empty files give no entries and must still pass. A correct matcher never reaches the error, so tests should pin down that empty, identical, moved and unrelated inputs still produce patches that apply.

@@ -239,6 +239,31 @@
   std::int64_t last_offset_ = 0;
 };
 
+// True when the three sections, applied to the old file, give exactly the new file. Compares in
+// place: `diff`, `extra` and `new_bytes` shrink to what is still to be checked.
+bool RebuildsNewFile(std::string_view old_bytes, std::string_view new_bytes, std::string_view control,
+                     std::string_view diff, std::string_view extra) {
+  MatchEntryReader reader;
+  reader.Feed(control);
+  std::size_t old_at = 0;
+  for (MatchEntry entry; reader.Next(entry);) {
+    if (entry.diff_length > std::min({old_bytes.size() - old_at, diff.size(), new_bytes.size()})) return false;
+    for (std::size_t i = 0; i < entry.diff_length; ++i) {
+      if (static_cast<char>(old_bytes[old_at + i] + diff[i]) != new_bytes[i]) return false;
+    }
+    diff.remove_prefix(entry.diff_length);
+    new_bytes.remove_prefix(entry.diff_length);
+    if (entry.extra_length > extra.size()) return false;
+    if (!new_bytes.starts_with(extra.substr(0, entry.extra_length))) return false;
+    extra.remove_prefix(entry.extra_length);
+    new_bytes.remove_prefix(entry.extra_length);
+    // A move to before the old file wraps around to a huge value, so this covers both ends.
+    old_at += entry.diff_length + static_cast<std::size_t>(entry.seek);
+    if (old_at > old_bytes.size()) return false;
+  }
+  return new_bytes.empty() && diff.empty() && extra.empty() && reader.AtEntryBoundary();
+}
+
 // The whole file, refused (nullopt) above kMaxMatchedFileSize.
 std::optional<std::string> ReadBoundedFile(const std::string& path) {
   File file = File::Open(path, FileMode::kRead, "Cannot open");
@@ -279,6 +304,9 @@
   std::string diff;
   std::string extra;
   Matcher(old_bytes, new_bytes).Run(control, diff, extra);
+  if (!RebuildsNewFile(old_bytes, new_bytes, control, diff, extra)) {
+    throw QuilletError("Cannot make a match patch: it does not rebuild the new file");
+  }
   header.control_size = control.size();
   header.diff_size = diff.size();
   header.extra_size = extra.size();
